The scene checks repeat themselves. The walk over the objects of the loaded scenes is written out twice, once inside the icon-only button check and once as a shared helper, and each of the four tests spells out the same harness setup for its scene. A correction to how objects are found, such as whether hidden ones count, has to be made in both walks or the checks quietly cover different objects. Please simplify this so that finding objects and choosing the scene are each described once, with each check's coverage, language and failure text unchanged.

The icon-only button test carries its own depth-first walk: it fills a `stack` with the roots of each scene from `SceneManager::current()->scenes()`, pops an object, pushes its children and then applies the check. `AllObjects` does the same walk with the same stack, and differs only in collecting the objects into a vector. The two have to agree on what counts as an object of a loaded scene, yet nothing ties them together.

The callers of `AllObjects` have a second pattern in common. The spray test skips any object without a `SprayEffect`, and the Chinese text test skips any object without a `Text`. The button test makes the same kind of choice with `Button` inside its own loop. So what these three tests want is the objects that have a given component, and each one filters the full list by hand to get them.

The walk itself also repeats something the engine offers. `SceneObject::GetComponentsInChildren<T>(true)` visits an object and all its descendants, including inactive ones, and returns the components of type `T`. Calling it on each root covers the same tree as the manual stack. I therefore put one function template, `ObjectsWith<T>`, near the top and let it ask each root, which leaves no stack handling in the tests.

The `true` argument matters. The manual walks never look at the active flag, so they reach a button on a closed panel as well as one on screen. With the default argument, `GetComponentsInChildren` returns nothing for an inactive object, and the checks would shrink without any failure to show it. The spray test would be hit worst: it expects the effect's object to be inactive, so searching only active objects would find just the failing ones and make the check depend on the very state it tests. I state the inclusion of hidden objects in the comment above the helper.

I considered returning the components themselves, since that is what the engine call gives. However, the button and spray checks ask about the object, and their failure texts print `obj->path()`. The text check also reads the first `Text` of an object through `GetComponent<Text>()`. If it ran over every `Text`, it would start judging a second one on the same object, which is a new requirement and not a simplification. Returning objects keeps the bodies nearly as they are and keeps the same `Text` under test.

Returning objects has one small consequence. An object holding two components of type `T` appears twice in the result, where the old walk visited it once. The assertions only read state, so the second visit reaches the same verdict, and at worst a failure is printed twice. I do not think removing duplicates is worth extra code here. The order changes as well: with roots A and B in one scene, the present stack pops B first, while the new helper starts with A and goes down in tree order. That affects only the order in which several failures are listed, because no check depends on an earlier object.

Take a button whose object is inactive and which has no `Text` below it. Today the walk pops it, `GetComponent<Button>()` is non-null, `GetComponentInChildren<Text>(true)` is null, and the label check runs. With the helper, the same object comes back from `ObjectsWith<Button>()`, the remaining `Text` condition is false, and the label check runs again. An object without a `Button` is skipped by the `continue` today and simply never appears in the new list.

For the text test, take an object whose `Text` reads "Play". `HasAWord` finds two adjacent letters and returns true, so the adapter is required both before and after. For "3/5" it returns false and the object is skipped both ways. The null test on `text` can go, because `ObjectsWith<Text>()` returns only objects on which `GetComponent<Text>()` finds something. The word test has to stay, since it is a separate condition.

The other repetition is the harness setup. Each of the four tests declares a `HarnessOptions`, assigns `GetParam()` to `scene` and builds the `Harness` from it; the Chinese text test also sets `lang` to "zh". A small `OptionsFor(scene, lang)` covers both forms. Its default language is "en", which is also the default in `HarnessOptions`, so the three tests that pass only a scene start exactly as they do now.

I leave the `Harness` construction and `ASSERT_TRUE(h.started()) << h.error()` in each test. Moving the assertion into a helper looks tempting, but a fatal assertion returns only from the function it stands in, so the test would carry on with a harness that has no runtime unless each caller checked again. Keeping the assertion in the test body stops the test at the right place. It also leaves the lifetime of the `Harness` visible in the test, and the scene objects have to be read within that lifetime.

No new test is needed, because these tests are themselves the checks and their names and parameters stay the same. What needs confirming is that all of them still pass for each scene. It is also worth temporarily removing a label from a button on an inactive object and seeing the icon-only check fail with its path, since that exercises the one argument that could silently narrow the search. The helper templates need the complete types of `Button`, `Text` and `SprayEffect`, and the current tests already use all three through `GetComponent`, so I expect no new include.

@@ -19,12 +19,27 @@
 namespace sp {
 namespace {
 
+HarnessOptions OptionsFor(const char* scene, const char* lang = "en") {
+  HarnessOptions o;
+  o.scene = scene;
+  o.lang = lang;
+  return o;
+}
+
+// The objects of the loaded scenes that have a T, hidden ones too.
+template <class T>
+std::vector<const SceneObject*> ObjectsWith() {
+  std::vector<const SceneObject*> found;
+  for (auto& scene : SceneManager::current()->scenes())
+    for (auto& root : scene->roots())
+      for (const T* component : root->GetComponentsInChildren<T>(true)) found.push_back(&component->sceneObject());
+  return found;
+}
+
 class ShippedScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedScene, LoadsWithoutErrors) {
-  HarnessOptions o;
-  o.scene = GetParam();
-  Harness h(o);
+  Harness h(OptionsFor(GetParam()));
   ASSERT_TRUE(h.started()) << h.error();
   h.RunFrames(5);
   for (const auto& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Error) << GetParam() << ": " << line.text;
@@ -32,35 +47,14 @@
 
 // A screen reader has nothing to say for a button that shows only an icon, unless it is labelled.
 TEST_P(ShippedScene, EveryIconOnlyButtonHasALabelInBothLanguages) {
-  HarnessOptions o;
-  o.scene = GetParam();
-  Harness h(o);
+  Harness h(OptionsFor(GetParam()));
   ASSERT_TRUE(h.started()) << h.error();
-  std::vector<const SceneObject*> stack;
-  for (auto& scene : SceneManager::current()->scenes())
-    for (auto& root : scene->roots()) stack.push_back(root.get());
-  while (!stack.empty()) {
-    const SceneObject* obj = stack.back();
-    stack.pop_back();
-    for (auto& child : obj->children()) stack.push_back(child.get());
-    if (!obj->GetComponent<Button>() || obj->GetComponentInChildren<Text>(true)) continue;
+  for (const SceneObject* obj : ObjectsWith<Button>()) {
+    if (obj->GetComponentInChildren<Text>(true)) continue;
     const AccessibleLabel* label = obj->GetComponent<AccessibleLabel>();
     EXPECT_TRUE(label && !label->label(false).empty() && label->label(true) != label->label(false))
         << GetParam() << ": " << obj->path() << " shows no text and needs an AccessibleLabel with m_enLabel and m_cnLabel";
   }
-}
-
-std::vector<const SceneObject*> AllObjects() {
-  std::vector<const SceneObject*> all, stack;
-  for (auto& scene : SceneManager::current()->scenes())
-    for (auto& root : scene->roots()) stack.push_back(root.get());
-  while (!stack.empty()) {
-    const SceneObject* obj = stack.back();
-    stack.pop_back();
-    all.push_back(obj);
-    for (auto& child : obj->children()) stack.push_back(child.get());
-  }
-  return all;
 }
 
 bool HasAWord(const std::string& s) {
@@ -73,14 +67,11 @@
 class PlayerScene : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlayerScene, EveryWordOnScreenHasItsChineseText) {
-  HarnessOptions o;
-  o.scene = GetParam();
-  o.lang = "zh";
-  Harness h(o);
+  Harness h(OptionsFor(GetParam(), "zh"));
   ASSERT_TRUE(h.started()) << h.error();
-  for (const SceneObject* obj : AllObjects()) {
+  for (const SceneObject* obj : ObjectsWith<Text>()) {
     const Text* text = obj->GetComponent<Text>();
-    if (!text || !HasAWord(text->text())) continue;
+    if (!HasAWord(text->text())) continue;
     EXPECT_NE(obj->GetComponent<TextLangeAdapter>(), nullptr)
         << GetParam() << ": " << obj->path() << " shows \"" << text->text() << "\" with no TextLangeAdapter giving its Chinese";
   }
@@ -89,13 +80,10 @@
 // The brush shows its droplets while it sprays; an effect left running from the load flies
 // droplets of no chosen color (black) before the first stroke and keeps them through it.
 TEST_P(PlayerScene, NoSprayDropletsFlyBeforeAStroke) {
-  HarnessOptions o;
-  o.scene = GetParam();
-  Harness h(o);
+  Harness h(OptionsFor(GetParam()));
   ASSERT_TRUE(h.started()) << h.error();
   h.RunFrames(30);
-  for (const SceneObject* obj : AllObjects()) {
-    if (!obj->GetComponent<SprayEffect>()) continue;
+  for (const SceneObject* obj : ObjectsWith<SprayEffect>()) {
     EXPECT_FALSE(obj->activeInHierarchy()) << GetParam() << ": " << obj->path() << " sprays before any stroke";
   }
 }
